The text block size test renders every case at a single pixel size and with a single line spacing. A mistake in width or placement that shows up only at smaller or larger text, or once lines are spaced further apart, would go unnoticed. The test should also cover a few small and large sizes, and check that wider spacing makes a two-line block taller without altering its width or placement.

BlockHoldsOnlyTheColumnsItsLinesCover fixes `px` at 30 before the loop and passes the literal `1.f` as the line spacing to `TextCache::block`. The table therefore varies text, wrap width and alignment, but not the other two inputs. `TextCache` keeps blocks by pixel size and spacing as well, so both are real inputs to the result. A wrong offset at 12 pixels, or a width that depends on spacing, passes the present test.

For the size, I give `Case` a `px` member with a default of 30, placed last. The existing rows then keep their meaning without being rewritten, and a new row names a size only when it needs one. Looping over several sizes for every row would be shorter, but `padded` is a hand-written expectation that holds for a given text at a given size. The overlong word row in particular depends on how its text compares with a wrap width of 40, so I leave that row at 30. The new rows use short texts in generous wrap widths, where the expected layout is clear.

The loop has to use the same size in three calls: `fontFor`, `TextLayout::wrap` and `block`. If one of them kept 30, the expected width would be measured at a size other than the one rendered. `FontLibrary` sets a shared font to the requested size, and `fontFor` runs at the start of every iteration, so a change of size between rows does not leave a stale size behind for the measurement. Today "Play", right aligned in 400, is checked only at 30. With the new row it is also checked at 64: if its widest line measured 130 pixels there, `layoutWidth` would have to be 400 and `left` 270. Left aligned at 12, `left` must be 0 and `layoutWidth` must equal the widest line.

Spacing needs a comparison between two blocks, so it gets its own test instead of another column. The same two-line text is rendered at size 30, centred in 600, once with spacing 1 and once with 1.5. The second block must be taller, while `width`, `left` and `layoutWidth` must match. I do not pin an exact height, because the rounding belongs to the cache and a precise formula would only repeat its implementation. The text has an explicit newline, which always breaks, so there are at least two lines for the spacing to separate. A single-line text would not be a safe choice, since spacing may have no effect on it.

`block` returns a reference into the cache, and the second call may touch its stored entries. The spacing test therefore copies both `Block` values, which are plain structs, and compares the copies. It also asserts that both textures are non-null first, so that two empty blocks cannot satisfy the equal-width checks.

@@ -39,6 +39,7 @@
   const char* text;
   int wrapPx, hAlign;
   bool padded;  // laid out across the wrap width
+  int px = 30;
 };
 
 TEST_F(TextCacheTest, BlockHoldsOnlyTheColumnsItsLinesCover) {
@@ -51,15 +52,20 @@
       {"centred, unwrapped", "Levels", 0, 1, false},
       // A line wider than the wrap width (one long word) sets the layout's width itself.
       {"centred, overlong word", "Supercalifragilistic", 40, 1, false},
+      // The same rules hold for smaller and larger text.
+      {"left, small", "Play", 400, 0, false, 12},
+      {"centred, small", "Play", 400, 1, true, 12},
+      {"right, large", "Play", 400, 2, true, 64},
+      {"right, two lines, small", "Use a hint?\nOne block will be taken off.", 600, 2, true, 16},
+      {"centred, unwrapped, large", "Levels", 0, 1, false, 64},
   };
-  const int px = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTF_Font* font = FontLibrary::get().fontFor(c.text, px);
+    TTF_Font* font = FontLibrary::get().fontFor(c.text, c.px);
     int widest = 1;
-    for (auto& l : TextLayout::wrap(c.text, static_cast<float>(c.wrapPx), font, px))
+    for (auto& l : TextLayout::wrap(c.text, static_cast<float>(c.wrapPx), font, c.px))
       widest = std::max(widest, static_cast<int>(std::ceil(l.width)));
-    const TextCache::Block& b = TextCache::get().block(c.text, px, c.wrapPx, c.hAlign, 1.f);
+    const TextCache::Block& b = TextCache::get().block(c.text, c.px, c.wrapPx, c.hAlign, 1.f);
     ASSERT_NE(b.tex, nullptr);
     int texW = 0, texH = 0;
     SDL_QueryTexture(b.tex, nullptr, nullptr, &texW, &texH);
@@ -73,5 +79,18 @@
   }
 }
 
+TEST_F(TextCacheTest, WiderLineSpacingMakesABlockTallerButNotWider) {
+  const char* text = "Use a hint?\nOne block will be taken off.";
+  // Copies, as the second call may change what the cache holds.
+  const TextCache::Block normal = TextCache::get().block(text, 30, 600, 1, 1.f);
+  const TextCache::Block spread = TextCache::get().block(text, 30, 600, 1, 1.5f);
+  ASSERT_NE(normal.tex, nullptr);
+  ASSERT_NE(spread.tex, nullptr);
+  EXPECT_GT(spread.height, normal.height);
+  EXPECT_EQ(spread.width, normal.width);
+  EXPECT_EQ(spread.left, normal.left);
+  EXPECT_EQ(spread.layoutWidth, normal.layoutWidth);
+}
+
 }  // namespace
 }  // namespace gx
